In `Checker`, the switch in `check` already knows the `ExpectationKind` of a line, yet `visibility`, `elementValue` and `media` work it out again by comparing the word with string literals. Each of them treats any word it does not recognise as its last case, so a kind added to one of these groups would silently run the wrong check. The text, color and picture checks also share one long method. The kind should be decided once, in the switch, with the three value checks readable separately. All results and message texts must stay as they are.

The switch in `check` runs on `word->kind`, so at that point the kind of the expectation is settled as an enum value. The cases are then grouped, Visible with Hidden, Text with Color and Picture, and Sound with Video, and each group passes the kind only as the string `what` to a shared method. The method therefore has to recover what the switch has just thrown away, and it does so with `what == "visible"`, `what == "text"`, `what == "color"` and `what == "sound"`.

This repeats a decision, and the repeated version is weaker than the first. In `media`, everything that is not "sound" reads `VideoFileName`. In `visibility`, everything that is not "visible" counts as hidden. In `elementValue`, whatever is neither "text" nor "color" reaches the picture comparison, and a comment has to explain that only a picture check is left there. If someone adds a kind to one of these groups, or if a word in the table is respelled, the code still compiles and runs the wrong check.

`elementValue` has a second problem, which is its length. It looks up the element, handles the script error and the missing element, and then holds three unrelated comparisons in a row, one of them with its own `try` block. The first part really is common to the three kinds, while the rest is not. I want to keep the common part in one place and give each comparison its own method.

For `visibility`, the only thing that differs between the two kinds is the state the author wants. I pass that as a `bool wantShown`, and the final test becomes `shown == wantShown`. For `media`, the only difference is where the requested file name comes from, so the case itself supplies it: `lastSoundRequested.value_or("")` for a sound, `VideoFileName` for a video. The parameter keeps the name `found`, so the comparison below it needs no change.

For the element values, each case passes the comparison it needs to `elementValue` as a pointer to a member function: `textValue`, `colorValue` or `pictureValue`. `elementValue` reads the name and the value from the stream, does the lookup, builds the expected text, deals with a missing element, and finally calls the pointer. The alias `ValueCheck` keeps the signature readable and gives me a place to say what the arguments are.

I considered simply passing `word->kind` along and comparing enum values instead of strings. That would be shorter, but it keeps the second dispatch and its catch-all last branch, which is the actual weakness. I also considered letting three independent methods each do their own lookup. That would copy the empty-name error, the script error and the "is not there" result three times, and those are exactly the lines that should not drift apart.

The order of the checks matters and has to survive. Today an empty name is reported first, then a script error from the lookup, then a missing element, and only after that is a colour value parsed. A line with both a missing element and a bad colour therefore gives a failed check saying that the element is not there, not a script error about the colour. Since `elementValue` calls the comparison last, `ColorFromText` still runs only for an element that exists. Reading the name and the rest of the line moves from the switch into `elementValue`, but it happens in the same sequence on the same stream.

Take the line `color shape1 255` when the shape's fill is 16711680. Under the present lines the switch calls `elementValue` with `what` equal to "color", the comparison with "text" fails, the one with "color" succeeds, and the result is expected `color of shape1 255`, found `16711680`, not passed. Under the new lines the Color case selects `colorValue`, which compares the same two numbers and returns the same texts. `colorValue` writes "color of " as a literal, which is safe because the present branch is entered only when `what` is exactly "color".

Take `hidden button1` when the lookup returns no control and no error. Today `found` is "not there", `shown` is false, and `what == "visible"` is false as well, so the check passes with the texts `hidden button1` and `not there button1`. With the new lines the Hidden case passes false for `wantShown`, and false equals false again. The texts are still built from `what` and `found`, so they do not move either.

For `media`, the value is now evaluated alongside the requested file name before the empty-value test runs. That has no visible effect, because the file name is a plain read of the game's state, and an empty value still returns the "needs a file name or none" error before `found` is used. When no sound was requested, `value_or("")` still yields an empty string, so `sound none` passes as it does now.

Nothing outside `Checker` has to change. The walkthrough runner calls `CheckExpectation` with the words, the game and the log, and that signature and the returned `ExpectationCheck` stay as they are. The new methods are private, and the pointers to them are formed only inside the class, so no header is involved.

A test should pin down the results per kind rather than the structure. The useful cases are visible and hidden against a shown, a hidden and a missing element, and text, color and picture each with a match, a mismatch and an element of an unsuitable kind. I would add a bad colour on an existing element and on a missing one, because that pair fixes the order of the checks. Finally, a sound and a video with different names requested at the same time would show that each case reads its own source.

@@ -177,22 +177,23 @@
         if (!word) return error(UnknownExpectationMessage(what));
         switch (word->kind) {
             case ExpectationKind::Visible:
+                return visibility(what, restOfLine(in), true);
             case ExpectationKind::Hidden:
-                return visibility(what, restOfLine(in));
+                return visibility(what, restOfLine(in), false);
             case ExpectationKind::Text:
+                return elementValue(what, in, &Checker::textValue);
             case ExpectationKind::Color:
-            case ExpectationKind::Picture: {
-                std::string name;
-                in >> name;
-                return elementValue(what, name, restOfLine(in));
-            }
+                return elementValue(what, in, &Checker::colorValue);
+            case ExpectationKind::Picture:
+                return elementValue(what, in, &Checker::pictureValue);
             case ExpectationKind::Outcome:
                 return outcome(restOfLine(in));
             case ExpectationKind::Mark:
                 return mark(restOfLine(in));
             case ExpectationKind::Sound:
+                return media(what, restOfLine(in), game_.lastSoundRequested.value_or(""));
             case ExpectationKind::Video:
-                return media(what, restOfLine(in));
+                return media(what, restOfLine(in), game_.VideoFileName);
             case ExpectationKind::Report:
                 return report(restOfLine(in));
             case ExpectationKind::NoErrors:
@@ -218,7 +219,7 @@
         return result;
     }
 
-    ExpectationCheck visibility(const std::string& what, const std::string& name) {
+    ExpectationCheck visibility(const std::string& what, const std::string& name, bool wantShown) {
         const ScriptElement element = FindScriptElement(game_, name);
         if (!element.error.empty()) return error(element.error);
         const std::string found = !element.control             ? "not there"
@@ -228,44 +229,61 @@
         const bool shown = found == "visible";
         // The check passes when the shown state matches the word, so "hidden x" passes both for a
         // hidden element and for a missing one.
-        return compare(what + " " + name, found + " " + name, shown == (what == "visible"));
-    }
-
-    ExpectationCheck elementValue(const std::string& what, const std::string& name,
-                                  const std::string& value) {
+        return compare(what + " " + name, found + " " + name, shown == wantShown);
+    }
+
+    // Compares one value of an element that is there. Takes the element, its name, the value as
+    // written and the expected text.
+    using ValueCheck = ExpectationCheck (Checker::*)(const ScriptElement&, const std::string&,
+                                                     const std::string&, const std::string&);
+
+    // What the value checks share: reading the line and finding the element.
+    ExpectationCheck elementValue(const std::string& what, std::istringstream& in,
+                                  ValueCheck checkValue) {
+        std::string name;
+        in >> name;
+        const std::string value = restOfLine(in);
         if (name.empty()) return error("expect " + what + " needs an element");
         const ScriptElement element = FindScriptElement(game_, name);
         if (!element.error.empty()) return error(element.error);
         const std::string expected = what + " of " + name + " '" + value + "'";
         if (!element.control) return compare(expected, name + " is not there", false);
-        if (what == "text") {
-            // A text element is read across all its lines, joined; any other element is read
-            // through shownText.
-            const std::optional<std::string> text =
-                element.isText ? textOfTextElement(game_, element.textIndex)
-                               : shownText(*element.control);
-            if (!text) return compare(expected, name + " shows no text", false);
-            // The texts are compared in the engine's code page, and the found text is reported in
-            // UTF-8.
-            return compare(expected, "'" + utf8(*text) + "'", *text == utf8ToCp1251(value));
+        return (this->*checkValue)(element, name, value, expected);
+    }
+
+    ExpectationCheck textValue(const ScriptElement& element, const std::string& name,
+                               const std::string& value, const std::string& expected) {
+        // A text element is read across all its lines, joined; any other element is read
+        // through shownText.
+        const std::optional<std::string> text =
+            element.isText ? textOfTextElement(game_, element.textIndex)
+                           : shownText(*element.control);
+        if (!text) return compare(expected, name + " shows no text", false);
+        // The texts are compared in the engine's code page, and the found text is reported in
+        // UTF-8.
+        return compare(expected, "'" + utf8(*text) + "'", *text == utf8ToCp1251(value));
+    }
+
+    ExpectationCheck colorValue(const ScriptElement& element, const std::string& name,
+                                const std::string& value, const std::string& expected) {
+        Color wanted = 0;
+        try {
+            wanted = ColorFromText(value);
+        } catch (const std::exception&) {
+            // A value that ColorFromText rejects is a script error, not a failed check.
+            return error("'" + value + "' is no colour");
         }
-        if (what == "color") {
-            Color wanted = 0;
-            try {
-                wanted = ColorFromText(value);
-            } catch (const std::exception&) {
-                // A value that ColorFromText rejects is a script error, not a failed check.
-                return error("'" + value + "' is no colour");
-            }
-            const std::optional<Color> color = shownColor(*element.control);
-            if (!color) return compare(expected, name + " has no colour", false);
-            // Both colours are shown as numbers, so this expected text replaces the colour as
-            // written with its numeric value.
-            return compare(what + " of " + name + " " + colorText(wanted), colorText(*color),
-                           *color == wanted);
-        }
-        // Only a picture check is left at this point, and only image controls carry a picture
-        // path.
+        const std::optional<Color> color = shownColor(*element.control);
+        if (!color) return compare(expected, name + " has no colour", false);
+        // Both colours are shown as numbers, so this expected text replaces the colour as
+        // written with its numeric value.
+        return compare("color of " + name + " " + colorText(wanted), colorText(*color),
+                       *color == wanted);
+    }
+
+    ExpectationCheck pictureValue(const ScriptElement& element, const std::string& name,
+                                  const std::string& value, const std::string& expected) {
+        // Only image controls carry a picture path.
         if (element.control->kind() != ControlKind::Image)
             return compare(expected, name + " is no picture", false);
         const std::string path = static_cast<ImageControl*>(element.control)->picturePath();
@@ -289,13 +307,10 @@
         return compare("mark " + value, "mark " + found, found == value);
     }
 
-    ExpectationCheck media(const std::string& what, const std::string& value) {
+    // found is the file the game requested last, empty when it requested none.
+    ExpectationCheck media(const std::string& what, const std::string& value,
+                           const std::string& found) {
         if (value.empty()) return error("expect " + what + " needs a file name or none");
-        std::string found;
-        if (what == "sound")
-            found = game_.lastSoundRequested.value_or("");
-        else
-            found = game_.VideoFileName;
         // "none" passes only when nothing was requested, and any other value needs a sameFile
         // match.
         const bool passed = value == "none"
